Writing a large push costs more small copies and allocations than the text calls for. In a JSON string, each non-ASCII character is appended on its own, so a project in Cyrillic or Japanese gets little from the run copying that ASCII text enjoys. Each integer builds a temporary byte array, and a string that outgrows the buffer asks for just enough room for itself, so the next token may force another reallocation. Please make these paths cheap for text in any script. The JSON must stay byte for byte the same, including where it breaks off on bad UTF-8.

The cost in this writer sits mostly in utf8Text. Its loop looks for a run of bytes that satisfy needsNoEscape, appends that run, and then handles the one byte that stopped it. The comment there gives the motive: a pushed project is megabytes of characters that need no escape. However, needsNoEscape is false for every byte from 0x80 up, so a non-ASCII character always ends a run, although such a character also needs no escape.

For a non-ASCII character the loop calls utf8SequenceAt, appends the sequence by itself, and moves on. Take the Cyrillic word "нет", which is six bytes in UTF-8. The present loop makes three appends of two bytes each, with no run at all between them. Under the new loop the three sequences are checked one after another and then appended once, as six bytes. The output is the same quoted word in both cases.

The check itself has to stay, because malformed bytes must still be refused. What can go is the link between checking a sequence and copying it. I keep a runStart index that marks the first byte not yet written. Plain ASCII bytes and well-formed sequences just advance i, and the pending bytes are appended when an escape, a malformed sequence or the end of the string is reached.

I consider a 256-entry table that classifies each byte, which would replace both needsNoEscape and the switch. It might save a few comparisons per byte, but it adds a structure that a reader has to decode, and I have no measurement that justifies it. The per-character appends are the plain waste here, and runStart removes them while needsNoEscape stays as it is.

The failure path needs care. Today everything before the malformed byte is already in out_ when failed_ is set, and the closing quote is missing. If I only set failed_ and returned, the pending run would be lost and the broken text would end earlier than it does now. Callers are meant to drop that text, but I see no reason to change it, so the run is flushed before the return.

As an example, take the bytes 61 C3 A9 FF, which are "a", "é" and a byte that can never begin a UTF-8 sequence. The present code appends the "a", then the two bytes of "é", gets 0 for FF, and stops with an opening quote followed by "aé". The new code reaches FF with runStart still at 0, appends the three pending bytes in one call, sets failed_ and returns. The text in the buffer is identical.

With the copying reduced to runs, the switch over escapes is the largest thing left in the loop, and it hides the loop's shape. I move it into a helper, appendEscape, which takes the buffer and the character. The loop then has a single spot where a run ends in an escape: flush, write the escape, and set runStart to i + 1. The seven short forms and the lowercase hex digits are carried over unchanged.

The present default case also has a branch that appends c as it stands when c is not below 0x20. That branch cannot be reached: a byte of 0x20 or above and below 0x80 that is neither a quote nor a backslash satisfies needsNoEscape and is part of a run, and bytes from 0x80 up are handled earlier. The helper therefore leaves it out, and its comment states which characters it expects. The shift in kHex[c >> 4] is safe for the same reason, since c is a small non-negative value there.

Next comes the buffer. Before each string, reserve is asked for the current size plus the string plus two quotes, and no more. When that exceeds the capacity, the buffer may be reallocated to fit this string exactly, and then the comma, colon or bracket that follows may need yet another reallocation. Escapes have the same effect, because each one takes more bytes than the single byte that was counted. The append calls in QByteArray grow with some headroom of their own, so this is probably not quadratic, but it still copies the whole text more often than necessary.

I therefore put the reservation behind makeRoom. It does nothing while the capacity suffices; otherwise it asks for the larger of what is needed and twice the current size. With 1000 bytes written, a capacity below 1052 and a 50-byte string, the present code asks for 1052 bytes and the new code asks for 2000. The price is that the finished array may carry unused capacity, which I accept, since growing by appends has the same property. Dropping reserve altogether is the other option, but then a long string full of escapes would grow the buffer in several steps.

Integers have a smaller version of the same problem. QByteArray::number returns a temporary array that is copied into out_ and thrown away. The double path already shows the better way: std::to_chars into a buffer on the stack, followed by one append. I share that code through a small template, appendNumber, so that integer and number both use it. For -42 both the old and the new route yield the three characters -42, because std::to_chars writes base 10 by default with no plus sign or padding.

The 32-byte buffer remains large enough. The longest shortest-form double has 24 characters, as the existing comment says, and the longest qint64, the minimum value, has 20 including its sign. I extend the comment to cover both types. The check for values that are not finite stays in number, ahead of the helper, because infinity and NaN would otherwise be written as words that JSON does not have.

I leave text alone. It still converts its QStringView with toUtf8 and passes the result on, so that temporary remains, while the string it produces gains from the longer runs. Encoding UTF-16 directly would mean reproducing how toUtf8 treats unpaired surrogates, and that is a risk to the output which this work should not take. Member names go through utf8Text as well, and so does writeValue in the message codec, so they benefit without any change of their own.

Tests should pin the bytes, not the number of appends. The useful string cases are an empty string, a purely non-ASCII string, a string whose first or last character needs an escape, two escapes in a row, and a non-ASCII character directly before and after a newline. For a malformed sequence, a test should check that failed() is true and that the text stops just before the bad byte. For integers, zero and both qint64 limits are enough, and a value following another in an array confirms that the comma is unaffected.

@@ -4,6 +4,8 @@
  * flag asks for; opening a bracket or writing a name clears the flag, closing a bracket sets it.
  * Balance and order are the caller's duty, as nothing here checks them. A failed write sets
  * failed_ for good and leaves the text broken off, so ask failed() before using take().
+ * One push may hold megabytes of text, so strings go over in runs that only an escape or bad UTF-8
+ * cuts short, and a string that outgrows the buffer makes room for more than itself.
  */
 #include "sync/model/JsonWriter.h"
 
@@ -11,6 +13,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -21,6 +24,42 @@
 bool needsNoEscape(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// Makes room for `extra` more bytes. Asking for twice the text so far, and not just for what is
+// needed, keeps the next token from reallocating again.
+void makeRoom(QByteArray& out, qsizetype extra) {
+    const qsizetype needed = out.size() + extra;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.size() * 2));
+}
+
+// Appends the shortest text that reads back as the same number.
+template <typename Number>
+void appendNumber(QByteArray& out, Number value) {
+    char buffer[32];
+    // The buffer cannot overflow: the longest such text of a double, as in
+    // -2.2250738585072014e-308, has 24 characters, and that of a qint64 has 20.
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, written.ptr - buffer);
+}
+
+// Appends the escape of a quote, a backslash or a control character: the short form where JSON has
+// one, else the form with four hex digits.
+void appendEscape(QByteArray& out, char c) {
+    switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+    }
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u00";
+    out += kHex[c >> 4];
+    out += kHex[c & 0xF];
 }
 
 }  // namespace
@@ -58,7 +97,7 @@
 
 void JsonWriter::integer(qint64 value) {
     separate();
-    out_ += QByteArray::number(value);
+    appendNumber(out_, value);
 }
 
 void JsonWriter::number(double value) {
@@ -67,12 +106,7 @@
         failed_ = true;
         return;
     }
-    // The shortest text that reads back as the same double.
-    char buffer[32];
-    // The buffer cannot overflow: the longest such text, as in -2.2250738585072014e-308, has 24
-    // characters.
-    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out_.append(buffer, written.ptr - buffer);
+    appendNumber(out_, value);
 }
 
 void JsonWriter::boolean(bool value) {
@@ -89,49 +123,31 @@
 
 void JsonWriter::utf8Text(QByteArrayView value) {
     separate();
-    static constexpr char kHex[] = "0123456789abcdef";
-    out_.reserve(out_.size() + value.size() + 2);
+    makeRoom(out_, value.size() + 2);
     out_ += '"';
+    // Characters that need no escape, non-ASCII ones included, go over in runs: a pushed project is
+    // megabytes of them. runStart is the first byte not yet written.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < value.size(); ++i) {
-        // Characters that need no escape go over in runs: a pushed project is megabytes of them.
-        qsizetype run = i;
-        while (run < value.size() && needsNoEscape(value[run])) ++run;
-        if (run > i) {
-            out_.append(value.sliced(i, run - i));
-            i = run;
-            if (i == value.size()) break;
-        }
         const char c = value[i];
+        if (needsNoEscape(c)) continue;
         if (static_cast<unsigned char>(c) >= 0x80) {
             // Text the peer could not read is never sent.
             const qsizetype length = utf8SequenceAt(value, i);
             if (length == 0) {
+                out_.append(value.sliced(runStart, i - runStart));
                 failed_ = true;
                 return;
             }
-            out_.append(value.sliced(i, length));
             // The loop's own ++i takes the last byte of the sequence.
             i += length - 1;
             continue;
         }
-        switch (c) {
-        case '"': out_ += "\\\""; break;
-        case '\\': out_ += "\\\\"; break;
-        case '\n': out_ += "\\n"; break;
-        case '\r': out_ += "\\r"; break;
-        case '\t': out_ += "\\t"; break;
-        case '\b': out_ += "\\b"; break;
-        case '\f': out_ += "\\f"; break;
-        default:
-            if (static_cast<unsigned char>(c) < 0x20) {
-                out_ += "\\u00";
-                out_ += kHex[c >> 4];
-                out_ += kHex[c & 0xF];
-            } else {
-                out_ += c;
-            }
-        }
+        out_.append(value.sliced(runStart, i - runStart));
+        appendEscape(out_, c);
+        runStart = i + 1;
     }
+    out_.append(value.sliced(runStart));
     out_ += '"';
 }
 
